A thread listing can silently miss living threads. When a thread exits while the kernel is reading it out of the task folder, the directory read ends at that point. The listing is then returned as if it were whole, although threads after that one are still running. A crash report or a sampling pass built on it loses those threads, and the returned number is too low as well.

Listings should notice that they came out short and make a bounded effort to complete themselves. They must remain usable in a crash handler, without allocation or locks.

`listThreadsIn` rewinds the folder, reads it with getdents64 into a 4096-byte stack buffer, and counts each entry whose name parses as a thread id. It stops when a read returns nothing, or when a read leaves room for at least one more record of `kLongestRecord` bytes. In both cases it returns `count`, and nothing compares that number with the number of threads the process really has.

The weak point is how the kernel produces this folder. It walks the live thread list, and it steps from one thread to the next through the thread it has just reported. If that thread exits in between, the kernel has no next thread to go to and ends the read there, without an error. The result looks exactly like the end of a complete listing: a short read with plenty of room left. The comment that says such a read was the last one is right about the reading, but the listing may still be incomplete.

Take a process with the threads 100 to 105 and a caller that passes a capacity of 64. Suppose 103 exits just after its entry has been written. The read returns the two dot entries and 100, 101, 102 and 103, which is six records of 24 bytes, or 144 bytes. Since 144 plus 32 is far below 4096, the loop ends and the function returns 4. Threads 104 and 105 are alive and missing, and the caller has no way to tell.

This matters because the callers are the crash recorder and the sampling profiler. A crash report without a thread may lack the one that explains the crash. Such callers must already cope with an id whose thread has exited since the listing, because that can happen at any moment. They cannot cope with a living thread they were never told about.

The kernel also offers a number that does not depend on the walk. `countThreadsIn` derives the thread count from the folder's link count with one fstat, takes no lock and allocates nothing, so it suits a crash handler. I can therefore compare each pass over the folder with that number and read the folder again when the pass found fewer threads.

The count has to be taken before the pass, not after it. Consider the threads 100 to 104, with 103 exiting under the kernel's walk. The listing holds 100 to 103, which is four entries. A count taken afterwards is also four, because 103 is gone and 104 remains, so the two numbers agree although 104 is missing. Counted beforehand, the process has five threads, and four is visibly short. The price is an occasional false alarm, when a thread exits before the walk reaches it and the listing is complete anyway. That costs one extra pass and does no harm.

With the new lines, the first example goes as follows. The count before the first pass is 6 and the pass finds 4, so the folder is read again. The second count is 5, the second pass finds 100, 101, 102, 104 and 105, and the function returns 5. In a process whose threads stay put, the first pass already matches the count, and the only extra work is one fstat.

The repetition needs a limit, since a process that starts and ends threads constantly could otherwise hold a crash handler for a long time. I allow three passes in all, through `kListingPasses`. If the third is still short, its result stands. That result may be shorter than an earlier pass, because each pass writes over the same array. Keeping the fullest one would need a second array of the caller's size, which a function without allocation does not have. Merging the passes would leave ids of exited threads in an otherwise complete listing, so I prefer that the result always comes from a single pass.

A full array needs its own treatment. When a pass finds at least `capacity` threads, another pass cannot store any further id, and only the returned number is wrong. In that case I return the count taken before the pass. With a capacity of 3 in the first example, the caller gets 100, 101 and 102 and the number 6, where it gets 4 today. One of those six has just exited, but the number correctly says that the array was too small. When the array is not full, I must never return the larger number, because callers read that many ids from it.

Failures keep their meaning. If the folder cannot be rewound or read, the pass gives -1 and that is returned at once, also when it happens on a repeated pass. If only the count cannot be read, it is -1, every successful pass is at least that large, and the listing stands as it does today. `listThreads` hands its descriptor to `listThreadsIn`, so it gains the same behaviour without changes of its own.

For the structure, the present body becomes one pass, `readThreadsOnce`, and stays where it is, inside an anonymous namespace because no other file needs it. The walk over the records of one read moves into `storeThreadIds`, so the pass is left with the system calls and the decision to stop. The public `listThreadsIn` then holds just the comparison and the limit. The comment on the last read has to say that a read cut short looks the same and is caught by the count.

The header describes `listThreads` as using open, getdents64 and close only. That already leaves out the lseek, and now it leaves out the fstat too. The promises that matter to a crash handler, no allocation and no locks, still hold. The sentence in the header deserves an update of its own, but nothing in the declarations has to change.

A test cannot force a thread to exit at the exact moment of the walk, so a stress test with short-lived threads would show the improvement without being fully deterministic. What can be pinned down firmly is the quiet case: with a few parked threads, the listing equals `countThreadsIn` and contains each of their ids. A capacity of 1 should still return the full number and write a single id, and a closed descriptor should still give -1.

@@ -53,6 +53,26 @@
 
 [[maybe_unused]] const int gForkHandler = ::pthread_atfork(nullptr, nullptr, forgetIdsInChild);
 
+// A thread that exits while the kernel stands on it ends the directory read there, and the
+// threads after it are missing. A listing that comes out short is read again, up to this many
+// passes in all: a process whose threads end all the time must not hold up a crash handler.
+constexpr int kListingPasses = 3;
+
+// Takes the thread ids from the `length` bytes of records one getdents64 call gave. `count` ids
+// were found before; those that fit `capacity` are stored behind them. Returns the new count.
+int storeThreadIds(const char* records, long length, ThreadId* out, int capacity, int count) {
+  for (long offset = 0; offset < length;) {
+    auto* entry = reinterpret_cast<const LinuxDirent64*>(records + offset);
+    ThreadId thread;
+    if (parseThreadId(entry->d_name, &thread)) {
+      if (count < capacity) out[count] = thread;
+      ++count;
+    }
+    offset += entry->d_reclen;
+  }
+  return count;
+}
+
 }  // namespace
 
 ThreadId currentThreadId() {
@@ -82,13 +102,18 @@
   return foundation::retryOnInterrupt([] { return ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
-int listThreadsIn(int taskDirectory, ThreadId* out, int capacity) {
+namespace {
+
+// One pass over the folder, from its start. Returns how many threads the kernel reported, which
+// is too few when one of them exited under the read, or -1 when the folder cannot be read.
+int readThreadsOnce(int taskDirectory, ThreadId* out, int capacity) {
   if (::lseek(taskDirectory, 0, SEEK_SET) != 0) return -1;
   // opendir/readdir allocate; getdents64 into a stack buffer does not.
   alignas(8) char buffer[4096];
   // The longest record a thread id can give: the header, ten digits and the terminator, rounded
   // up to 8. The kernel fills a read as long as the next record fits, so a read that leaves room
-  // for one more was the last one: the listing ends without the read that would return nothing.
+  // for one more was the last one: the pass ends without the read that would return nothing.
+  // A read cut short by an exiting thread looks the same; listThreadsIn tells it by the count.
   constexpr long kLongestRecord = 32;
   int count = 0;
   for (;;) {
@@ -96,17 +121,27 @@
         foundation::retryOnInterrupt([&] { return ::syscall(SYS_getdents64, taskDirectory, buffer, sizeof buffer); });
     if (n < 0) return -1;
     if (n == 0) break;
-    for (long offset = 0; offset < n;) {
-      auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + offset);
-      ThreadId thread;
-      if (parseThreadId(entry->d_name, &thread)) {
-        if (count < capacity) out[count] = thread;
-        ++count;
-      }
-      offset += entry->d_reclen;
-    }
+    count = storeThreadIds(buffer, n, out, capacity, count);
     if (n + kLongestRecord <= static_cast<long>(sizeof buffer)) break;
   }
+  return count;
+}
+
+}  // namespace
+
+int listThreadsIn(int taskDirectory, ThreadId* out, int capacity) {
+  int count = -1;
+  for (int pass = 0; pass < kListingPasses; ++pass) {
+    // Counted before the pass, while a thread that exits under the read is still included. Counted
+    // after it, that thread would be in the listing only, and would hide one that is missing.
+    const int expected = countThreadsIn(taskDirectory);
+    count = readThreadsOnce(taskDirectory, out, capacity);
+    // When the threads cannot be counted, `expected` is -1 and the pass stands as it is.
+    if (count < 0 || count >= expected) return count;
+    // `out` is full: another pass could store no further id, only the number is short.
+    if (count >= capacity) return expected;
+  }
+  // Threads kept exiting: the last pass stands, and `out` holds as many ids as it found.
   return count;
 }
 
